BattleReport::Fill should put arguments only into plain marks such as {0} or {1}, with any other single brace making no line. Today a mark with spaces or a sign in it, such as "{ 1 }", "{+1}" or "{-0}", is filled as if it were plain. A malformed format therefore passes as a finished report. Such marks should refuse the whole line, as "{-1}" and "{}" already do.

Fill finds the closing brace of a mark, hands the text between the braces to NumberText::ParseInt32, and then checks that the result is neither negative nor past the arguments. The looseness comes from the reader. ParseInt32 is documented to accept surrounding spaces and one leading sign, which suits table values but not a mark. The header promises that arguments go into {0}, {1} and {2}, and that any other brace makes no line. The check after the parse sees only the value, so it cannot tell "{ 1 }" from "{1}".

Take the arguments "Ann" and "30". The format "{0} gains { 1 } gold" gives "Ann gains 30 gold" at present, although the second mark is not one the header allows. "{+1}" gives "30" in the same way, and "{-0}" gives "Ann", because minus zero reads as 0 and passes the test for a negative number. With the stricter reading, each of these formats yields std::nullopt. "{0} gains {1} gold" still gives "Ann gains 30 gold".

The right place for this is between Fill and ParseInt32, not inside ParseInt32, because its tolerance of spaces and signs is part of its documented contract and other readers of tables probably rely on it. I want a small helper beside ReadBound that takes the text between the braces and the argument count. It refuses any character that is not a digit, then lets ParseInt32 convert, then compares with the count. ReadBound already plays this role for the bounds: it narrows what a general reader accepts to what this class needs. Once only digits reach the parser, the result cannot be negative, so the separate test for a negative number has no work left and "{-1}" is refused for its sign instead.

Some edges need care. Empty text contains no wrong character, so "{}" passes the digit check, but ParseInt32 requires the whole text to be a number and gives nothing for it. A number too large for int32_t should likewise get no value from ParseInt32. An opening brace with no closing one must be refused before the text after it is cut out, so that test comes first in Fill and returns at once. Leading zeros are still digits, so "{01}" keeps meaning index 1, as it does now; I leave that alone because the fault here is the spaces and signs.

A caller notices one difference: a format with such a mark now makes no line where it used to make one. Any stored format that relies on a spaced or signed mark would be affected, so the report tables still have to be checked for them. A test should pin "{ 1 }", "{1 }", "{+1}" and "{-0}" to no line with two arguments, next to "{1}" being filled and "{2}", "{-1}" and "{}" being refused.

@@ -17,6 +17,18 @@
     const auto value = NumberText::ParseDouble(text);
     if (!value || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The argument a mark names, given the text between its braces and the number of arguments.
+// ParseInt32 also takes surrounding spaces and a sign, so anything but digits is refused first:
+// { 1 }, {+1} and {-0} are no marks. What is left cannot be negative.
+std::optional<std::size_t> ReadIndex(std::string_view text, std::size_t count) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = NumberText::ParseInt32(text);
+    if (!number) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*number);
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -68,13 +80,12 @@
                 continue;
             }
             const auto close = format.find('}', i);
-            const auto number = close == std::string_view::npos
-                                    ? std::nullopt
-                                    : NumberText::ParseInt32(format.substr(i + 1, close - i - 1));
-            // With two arguments, {1} is the last usable index; {2}, {-1} and {} all refuse the
-            // whole line.
-            if (!number || *number < 0 || static_cast<std::size_t>(*number) >= args.size()) return std::nullopt;
-            line += args[static_cast<std::size_t>(*number)];
+            if (close == std::string_view::npos) return std::nullopt;
+            // With two arguments, {1} is the last usable index; {2}, {-1}, { 1 } and {} all refuse
+            // the whole line.
+            const auto index = ReadIndex(format.substr(i + 1, close - i - 1), args.size());
+            if (!index) return std::nullopt;
+            line += args[*index];
             // Moves to the closing brace, which the loop's own step then passes; read on its own
             // it would refuse the line.
             i = close;
